When the fake cloud's authorization endpoints send the browser back to the client, the answer's items are glued onto the end of the redirect address. If that address has a fragment, the code, error and state land inside the fragment, so the client finds no answer in the query. If its query is empty or ends in "&", the result has a stray "&". We want the items to end up in the query, ahead of any fragment, with one separator between neighbours. Addresses that work today must give the same result, as must an address with nothing to add.

withQuery builds the address that redirectBack puts into the Location header. Today it treats the base as opaque text: it looks for a "?" anywhere in the string, picks "&" or "?" as the first separator, and appends every item at the end. That is right for a plain address, and for one whose query already holds something like a=1. It goes wrong as soon as the end of the string is not the place where the query ends, or as soon as the "?" it found does not start a non-empty query.

The worst case is a fragment. With the base "app:/done#top" and the items code=abc and state=s1, the present lines give "app:/done#top?code=abc&state=s1". Everything after the "#" is fragment, so this URL has no query at all, and a client that reads its query finds neither code nor state. There is a second form of the same mistake: in "/cb#a?b" the "?" belongs to the fragment, but base.contains sees it and chooses "&", which gives "/cb#a?b&code=abc". The first address should become "app:/done?code=abc&state=s1#top" and the second "/cb?code=abc#a?b".

The smaller case is the separator. For the base "/cb?" and code=abc the present result is "/cb?&code=abc", and for "/cb?a=1&" it is "/cb?a=1&&code=abc". Most parsers skip the empty item, but a strict one may count it as a parameter with an empty name. A fake server that stands in for real ones should not make a client stumble over that. The results I want are "/cb?code=abc" and "/cb?a=1&code=abc".

Fragments are not purely theoretical here. isLoopbackRedirect refuses them, so the flows that insist on a loopback redirect never meet one. However, one provider's routes also accept redirects on another condition, and its token exchange sends the browser to an application address through redirectBack. I have not established whether those places refuse fragments themselves, so that still has to be checked. In any case withQuery is a general function that takes any base, and it should be right for any base.

I fix this by cutting the base into address, query and fragment, letting the query grow, and joining the three again. The order of the cuts matters: the fragment has to come off at the first "#" before I look for a "?", otherwise "/cb#a?b" is misread just as it is today. Within what remains, the first "?" starts the query, and any later "?" is ordinary query text that stays where it is. The separator decision then depends only on the query itself: an "&" is needed when the query is not empty and does not already end in one. Each item contributes at least its "=", and an "&" inside a name or value is percent-encoded, so the same rule also holds between the items.

The obvious alternative is to parse the base as a QUrl and use QUrlQuery for the items. I decide against it because the header promises that every name and value is fully percent-encoded, with a "+" sent as %2B, and QUrlQuery leaves a "+" alone. Parsing and printing the base could also normalise parts of it that the client registered in a particular spelling. Working on the string keeps QUrl::toPercentEncoding for the items exactly as it is used now and leaves every other character of the base untouched.

An empty item list needs its own decision. Today the loop does nothing and the base comes back unchanged. If I always joined the parts with a "?", then "/cb" would turn into "/cb?", so withQuery returns the base at once when there is nothing to add. That also leaves a bare "?" at the end of such a base alone.

redirectBack needs no different logic. It appends state to the answer when the request has one and passes the list to withQuery, so state moves ahead of the fragment together with the other items, and redirectError gets the same result because it goes through redirectBack. Only the comment about where state goes deserves a mention of the fragment, and the description at the top of the file should say that the query is extended ahead of it. The signatures stay as they are, so the callers compile unchanged. For a base without a fragment whose query is absent or ends in something other than "&", the resulting text is the same as before.

Tests should pin withQuery with a table of bases: "/cb", "/cb?a=1", "/cb?", "/cb?a=1&", "/cb#top", "/cb?a=1#top" and "/cb#a?b", each with two items so that the separator between them is covered too. A value containing "+", "&" and "#" should come out as %2B, %26 and %23, which guards the encoding and shows that a value cannot open a fragment. One case with an empty list should return its base character for character. A redirectBack case with a fragment and a state parameter would confirm that state precedes the fragment in Location.

@@ -1,6 +1,7 @@
 /*
- * Helpers the providers' authorization endpoints share: checking a loopback redirect URI, building
- * the 302 back to the client with the request's state, reading the PKCE challenge through pkce,
+ * Helpers the providers' authorization endpoints share: checking a loopback redirect URI, adding
+ * items to a URL's query ahead of its fragment, building the 302 back to the client with the
+ * request's state, reading the PKCE challenge through pkce,
  * and choosing the account that signs in. When the shared CloudState has no account, a default one
  * is created there.
  */
@@ -12,6 +13,43 @@
 
 namespace tarnwick::fakecloud::oauthAuthorization {
 
+namespace {
+
+// The pieces of a URL that matter when its query grows.
+struct UrlParts {
+    QString address; // everything before the query
+    QString query; // without its "?"; empty when nothing follows the "?" or there is none
+    QString fragment; // with its "#"; empty when there is none
+};
+
+UrlParts splitUrl(const QString& url)
+{
+    UrlParts parts { url, QString(), QString() };
+    // The fragment is cut off first: a "?" after the "#" belongs to the fragment and starts no query.
+    const qsizetype hash = parts.address.indexOf(u'#');
+    if (hash >= 0) {
+        parts.fragment = parts.address.mid(hash);
+        parts.address.truncate(hash);
+    }
+    const qsizetype mark = parts.address.indexOf(u'?');
+    if (mark >= 0) {
+        parts.query = parts.address.mid(mark + 1);
+        parts.address.truncate(mark);
+    }
+    return parts;
+}
+
+// Adds one percent-encoded item, with a "&" before it only where the query needs one.
+void appendItem(QString& query, const QString& name, const QString& value)
+{
+    if (!query.isEmpty() && !query.endsWith(u'&'))
+        query += u'&';
+    query += QString::fromLatin1(QUrl::toPercentEncoding(name)) + u'='
+        + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+} // namespace
+
 bool isLoopbackRedirect(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String("http") && url.port() > 0
@@ -22,20 +60,20 @@
 
 QString withQuery(const QString& base, const QList<QPair<QString, QString>>& items)
 {
-    QString url = base;
-    QChar separator = base.contains(u'?') ? u'&' : u'?';
-    for (const auto& [name, value] : items) {
-        url += separator + QString::fromLatin1(QUrl::toPercentEncoding(name)) + u'='
-            + QString::fromLatin1(QUrl::toPercentEncoding(value));
-        separator = u'&';
-    }
-    return url;
+    // With nothing to add, the URL stays exactly as it is and gains no bare "?".
+    if (items.isEmpty())
+        return base;
+    UrlParts parts = splitUrl(base);
+    for (const auto& [name, value] : items)
+        appendItem(parts.query, name, value);
+    return parts.address + u'?' + parts.query + parts.fragment;
 }
 
 void redirectBack(Exchange& exchange, const QUrl& redirect, const QList<QPair<QString, QString>>& items)
 {
     QList<QPair<QString, QString>> answer = items;
-    // The state is echoed only when the request carried one, and it goes after the other items.
+    // The state is echoed only when the request carried one, and it goes after the other items; withQuery keeps them
+    // all ahead of a fragment.
     if (exchange.hasParam("state"))
         answer.append({ QStringLiteral("state"), QString::fromStdString(exchange.param("state")) });
     exchange.setHeader("Location", withQuery(redirect.toString(QUrl::FullyEncoded), answer).toStdString());
